The entry workflow tests say they cover the workers behind New, Edit and Delete, but pressing Edit on a stored journal row is never tested. Today a regression could lose a saved change, keep a cancelled one or renumber the row without failing a test here. Please cover Edit on a stored journal row in three situations: the change is saved, the change is cancelled, and the post fails and is repeated by the next save. The tests should check the stored name and number, and that saving draws no new entry number. The existing failed-post tests for New must keep their checks.

The opening comment promises the workers behind New, Edit and Delete, yet it goes on to name deleting, refreshing the record controls and a failing post. Editing a row that is already in the table is missing from that description, and it is missing from the tests as well. For a journal keeper, correcting an existing entry is an ordinary action, so this is the gap I want to close.

The fixture is part of the reason. Its only helper for filling in the dialog is `NewWithFailingWrites`, which fixes three things at once: it clicks `NewBut`, it presses `OKBut`, and it arms a write failure that lasts for every following write. Only the typed name varies. A test that wants to press `EditBut`, to cancel, or to let the writes succeed has to repeat the whole dialog script.

I therefore turn that helper into `EnterName`, which takes the main form's button, the name, the dialog's button and a `Writes` value. The enum reads better than a bare boolean at the call: `Writes::kFail` says what happens, where `true` would send the reader back to the signature. I considered leaving the old helper alone and adding a second one for Edit, but the two would share the same dialog name, field name and click sequence, and would differ only in details that are naturally parameters.

Typing needs one adjustment. For a new entry the name field starts out empty, as far as the tests for New depend on it, but for a stored row it shows the existing name. `TypeKeys` sends key presses to the widget and does not clear it first. With "Before" in the field, typing "After" could give "BeforeAfter" or "AfterBefore", depending on where the cursor stands. Calling `selectAll` first makes the first key replace the old text, so the field ends up as "After". I prefer this to setting the text from code, because key presses are what the existing tests send, and a data-bound control may react only to real typing.

For the existing callers the outcome does not change. Today `NewWithFailingWrites("Kept")` types "Kept", arms the failure, presses OK and leaves "Kept" in the pending insert. `EnterName("NewBut", "Kept", "OKBut", Writes::kFail)` does the same in the same order, because selecting everything in an empty field has no effect. The failure is still armed inside the dialog, after New has drawn and stored the number, so the comment explaining that timing remains true. The same holds for the test that types "Second try".

The first new test saves a change. It stores a row called "Before" with number 7, shows the journal view, and clicks Edit with "After" and OK. It expects no error, a table back in browse state, a pending action of "None", and exactly one stored row whose name is "After" and whose number is still 7.

The number 7 is deliberate. The fixture sets the counters to 1000, so a row numbered 1000 could not show whether Edit wrongly gave it a fresh number: the first draw would also be 1000. With 7, a redraw shows up in the row, and the check that the counter still stands at 1000 catches a draw whose result is thrown away.

The second test cancels. It types "Dropped" over "Before" and presses `CancelBut`. Here I check two places: the table's current record and the stored rows read back through a separate table component. The first catches a buffer that still holds the typed text after the cancel, and the second catches a value that reached the file. I also expect browse state and a pending action of "None", since a cancelled Edit should leave nothing waiting.

The third test lets the post of an edit fail. The dataset's contract says that a failed post keeps the state and the buffer, so after the one reported error I expect the table not to be in browse state, the name field to read "After" and the pending action to remain "Edit". After `fault::Reset`, `SaveData` should store the change. One row named "After" with number 7 then shows that the retry updated the existing row; a retry that inserted would leave two rows.

The way the button is clicked matters in that test. The main form's handlers throw when they are called directly, and the message guard turns an exception into a shown error only when the handler runs from a control or an event. `EnterName` clicks the actual `QPushButton`, so the failure arrives in `Errors()`, whereas a direct `EditButClick` call would let the exception escape into the test. Clicking also depends on the button being enabled, which is why each test stores its row before calling `PersonButClick`: listing a view that has rows enables Edit.

I keep all three tests on the journal view. The helper depends on `JournalNameEdit` and `Type1EditForm`, and the other views' dialogs probably name their fields differently. Looping over the four views would need a table of widget names that I would first have to check, and it would add little to what these tests are about, which is the fate of the change rather than the layout of each dialog.

Two smaller points remain. The failing test creates a `ScopedFaults` as the existing ones do, so a failed assertion leaves no fault armed for the next test; the saving and cancelling tests arm nothing and need none. The opening comment should also mention editing a stored row and say that the failing post may belong to a new entry or to an edit, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The workers behind New, Edit and Delete: deleting, refreshing the record
-// controls, and a post that fails.
+// controls, editing a stored row, and a post that fails, be it of a new entry
+// or of an edit.
 #include "app/journal_fixture.h"
 
 #include <QDialog>
@@ -33,19 +34,25 @@
 class EntryWorkflowTest : public JournalTest {
  protected:
   EntryWorkflowTest() { form_.show(); }
-  // New with name typed and OK pressed while every write fails.
-  void NewWithFailingWrites(const char* name) {
+  enum class Writes { kWork, kFail };
+  // Clicks main_button ("NewBut" or "EditBut") and answers the journal dialog it opens: name is
+  // typed over whatever the name field shows, then dialog_button is pressed. With Writes::kFail
+  // every write from that press on fails.
+  void EnterName(const QString& main_button, const QString& name, const QString& dialog_button,
+                 Writes writes) {
     ui_->ScriptDialog(
-        [name](QDialog& dialog) {
-          TypeKeys(dialog.findChild<QLineEdit*>("JournalNameEdit"), QString::fromLatin1(name));
+        [name, dialog_button, writes](QDialog& dialog) {
+          auto* name_edit = dialog.findChild<QLineEdit*>("JournalNameEdit");
+          name_edit->selectAll();
+          TypeKeys(name_edit, name);
           // Armed inside the dialog, after New has already drawn and stored the number. Armed any
           // earlier, the failure would hit the counter instead of the post.
-          fault::FailNth(fault::Op::kWrite, 1, EIO, -1);
-          dialog.findChild<QPushButton*>("OKBut")->click();
+          if (writes == Writes::kFail) fault::FailNth(fault::Op::kWrite, 1, EIO, -1);
+          dialog.findChild<QPushButton*>(dialog_button)->click();
           return dialog.result();
         },
         "Type1EditForm");
-    form_.findChild<QPushButton*>("NewBut")->click();
+    form_.findChild<QPushButton*>(main_button)->click();
   }
   bool EditEnabled() const { return form_.findChild<QPushButton*>("EditBut")->isEnabled(); }
   TMainForm form_;
@@ -84,6 +91,35 @@
     EXPECT_EQ(EditEnabled(), view == 1 || view == 4);
     EXPECT_EQ(StoredRows("type" + std::to_string(view) + ".dat").size(), 1u);
   }
+}
+
+TEST_F(EntryWorkflowTest, ASavedEditChangesTheStoredRowAndDrawsNoNumber) {
+  // Numbered away from the counter, so that a number drawn by mistake would show in the row.
+  AddRow(1, "Before", 7);
+  form_.PersonButClick();
+  EnterName("EditBut", "After", "OKBut", Writes::kWork);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Module().Type1Table->State(), dsBrowse);
+  EXPECT_EQ(form_.NextAction(), "None");
+  const auto rows = StoredRows("type1.dat");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("JournalName"), "After");
+  EXPECT_EQ(rows[0].at("Type1Num"), "7");
+  EXPECT_EQ(StoredCounter(1), 1000);
+}
+
+TEST_F(EntryWorkflowTest, ACancelledEditLeavesTheStoredRowAsItWas) {
+  AddRow(1, "Before", 7);
+  form_.PersonButClick();
+  EnterName("EditBut", "Dropped", "CancelBut", Writes::kWork);
+  TVarnelTable* journal = Module().Type1Table;
+  EXPECT_EQ(journal->State(), dsBrowse);
+  EXPECT_EQ(journal->FieldByName("JournalName")->AsString(), "Before");
+  EXPECT_EQ(form_.NextAction(), "None");
+  const auto rows = StoredRows("type1.dat");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("JournalName"), "Before");
+  EXPECT_EQ(rows[0].at("Type1Num"), "7");
 }
 
 TEST_F(EntryWorkflowTest, ANewActivityIsNotDoneAndNumberedBeforeItsDialogOpens) {
@@ -112,7 +148,7 @@
 TEST_F(EntryWorkflowTest, AFailedPostKeepsTheInsertForTheNextSaveAndAFailedCloseKeepsTheWindow) {
   form_.PersonButClick();
   fault::ScopedFaults faults;
-  NewWithFailingWrites("Kept");
+  EnterName("NewBut", "Kept", "OKBut", Writes::kFail);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0].title, "Zelvo Maintenance Software");
   TVarnelTable* journal = Module().Type1Table;
@@ -147,7 +183,7 @@
 TEST_F(EntryWorkflowTest, AFailedPostIsPostedByTheNextSave) {
   form_.PersonButClick();
   fault::ScopedFaults faults;
-  NewWithFailingWrites("Second try");
+  EnterName("NewBut", "Second try", "OKBut", Writes::kFail);
   ASSERT_EQ(Errors().size(), 1u);
   fault::Reset();
   // The pending insert is posted with the number it already holds, 1000; a second draw would have
@@ -159,4 +195,24 @@
   EXPECT_EQ(rows[0].at("Type1Num"), "1000");
 }
 
+TEST_F(EntryWorkflowTest, AFailedPostOfAnEditKeepsTheTypedNameForTheNextSave) {
+  AddRow(1, "Before", 7);
+  form_.PersonButClick();
+  fault::ScopedFaults faults;
+  EnterName("EditBut", "After", "OKBut", Writes::kFail);
+  ASSERT_EQ(Errors().size(), 1u);
+  TVarnelTable* journal = Module().Type1Table;
+  EXPECT_NE(journal->State(), dsBrowse);
+  EXPECT_EQ(journal->FieldByName("JournalName")->AsString(), "After");
+  EXPECT_EQ(form_.NextAction(), "Edit");
+  fault::Reset();
+  // The pending edit goes back to the row it came from; no second row appears.
+  form_.SaveData();
+  EXPECT_EQ(journal->State(), dsBrowse);
+  const auto rows = StoredRows("type1.dat");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("JournalName"), "After");
+  EXPECT_EQ(rows[0].at("Type1Num"), "7");
+}
+
 }  // namespace
